The tests for cycle lengths build every test diagram with a single timing plan. Several of the routines they exercise take a plan index and a diagram range, or promise to read the current plan. With one plan, a routine that reads or rescales the wrong plan still passes. Let the test diagrams carry several plans, and add cases showing that the display conversion factors, the least common and longest cycles, the offer to preserve local cycles, and the scaling of multipliers and speeds use the right plan. Scaling should also stay within its diagrams and respect locks.

The gap is in the fixture. `addDiagram` calls `params->TimingPlan.resize(1)` for each intersection and fills only `TimingPlan[0]`, and `wide` returns the intersection-wide record of `TimingPlan[0]` with no way to ask for another one. A test that builds its network through these helpers therefore has exactly one plan to look at, whatever plan index it passes to the model.

That matters because the plan index is part of the contract of the routines being tested. `ScaleAdjustedCycles`, `OfferToScaleAdjustedCycles` and `OfferToScaleSpeeds` all take a `PlanIndex`. `GetMaxCycleLength` and `GetLeastCommonNetworkCycleLength` are declared to work in the current plan. If one of them used plan 0 where it should use the given index, or walked every plan where it should read one, a one-plan network would give the same answer as a correct implementation.

A concrete input shows this. Today `addDiagram({Full, Half})` gives two intersections with one plan each. At a 90 s network cycle their local cycles are 90 s and 45 s, so the longest is 90 s, and a routine that scanned all plans would also report 90 s. If the second intersection has `TripleCL` in a second plan, the correct answer is still 90 s, but a routine that scanned all plans at 90 s would report 270 s. The second plan is what makes the two behaviours distinguishable.

I give `addDiagram` a trailing `plans` parameter that defaults to 1, and fill every plan with the same multiplier, denied direction and speeds. `wide` gets a plan argument that defaults to 0. Existing calls then build the same one-plan network and read the same record as before, so none of the present cases needs to change. A test that wants the plans to differ sets the difference itself through `wide`, which keeps that difference visible at the place where it matters.

The alternative is a separate helper that builds multi-plan diagrams. It would have to repeat the node chaining and the self-referring link records that `addDiagram` already sets up, and two copies of that would drift apart. Taking a list of multipliers per plan is also possible, but it makes each call harder to read, while most cases need only one multiplier to differ.

The document needs a matching plan as well. `NetworkTimingPlan` holds one record per plan, and `reset()` leaves it with one default record. A small helper, `addNetworkPlan`, copies the first record, gives the copy its own cycle length and returns the new index. I copy rather than default-construct, because the copy keeps whatever network defaults the document has set. The current plan stays at index 0, because the helper only appends.

For the conversion factors, the present case ends by passing index 0 with a cycle of 0. I want a case in which the given plan and the current plan disagree. With the current cycle at 80 s and the second plan at 50 s, and with both units in seconds, the second plan gives 100 / 50 = 2 for the factors to percent, while index -1 gives 100 / 80 = 1.25. With offsets in percent, one percent of the second plan's cycle is 0.5 s. A mix-up between the two plans would therefore show in the numbers.

For the least common and longest cycles, I use the `{Full, Half}` diagram from the example and put `TripleCL` into the second plan. The three results at 90 s must all be 90. I then put `TripleCL` into the current plan as well and expect 270 from all three. That second half keeps the first half honest: it shows that this multiplier does change each result once it is in the plan being read.

The offer to preserve local cycles gets a network in which the first plan has only `Full` and the second has one `Half`. Asking for plan 0 must raise no question, as in the neighbouring case where all intersections run the network cycle. Asking for the second plan must raise one question. With the answer `mrNo`, which chooses to preserve, a ratio of 1.5 turns `Full` into `ThreeHalvesCL` and `Half` into `ThreeFourthsCL` in the second plan, and the first plan stays at `Full`. I do not check the wording of the question here, because this case is about which plan is used.

For `ScaleAdjustedCycles` I call the routine directly, because the offer always covers the whole network and cannot show that a range is respected. Three diagrams with two plans each let me scale only the middle one, in only the second plan. The diagrams on either side guard both ends of the range, so an off-by-one error at the first or the last index would be caught.

The same case covers locks, since they belong to a plan's record. One intersection is locked only in the first plan and must still be scaled in the second. The other is locked in the second plan and must stay at `Half`. After that, the call that ignores locks must move it to `ThreeFourthsCL`. Before this second call I set the first intersection back to `Full`. Otherwise it would start from 1.5 and aim at 2.25, which is nearest to `DoubleCL`, and the case would be checking repeated scaling instead of locks.

The speeds need the same treatment. Every band speed that `addDiagram` sets is 30, so after a `mrYes` answer and a ratio of 1.5 the design speed must be 45 in the second diagram's second plan and 30 everywhere else that I check. I install an undo handler and expect one call, and I clear the handler before the local counter it captures goes out of scope. I do not check the arguments handed to the undo record, because this case is about which speeds change.

I keep uncoordinated multipliers out of the range case on purpose. Whether they change depends on whether the whole network is being scaled, and how the routine decides that for a partial range would still have to be checked in its code. `Full` and `Half` do not depend on it. I also leave out the time-of-day routine, although it takes a plan index too: it probably combines that index with a common cycle taken from the current plan, and its expected value needs its own derivation.

None of this needs a change in the model, because the new expectations follow from the documented contracts and from multiplier results that the one-plan cases already rely on. What the tests pin down is that a plan index selects one plan, that a diagram range includes its ends and nothing beyond them, and that a lock holds only in the plan that carries it.

@@ -67,9 +67,9 @@
     DocumentContext::instance().reset();
   }
 
-  // A diagram whose intersections have the given multipliers in one plan;
-  // returns its nodes.
-  std::vector<IntersectionLink*> addDiagram(std::initializer_list<AdjustCycLenIndex> cycles) {
+  // A diagram whose intersections have the given multipliers in each of their
+  // timing plans; returns its nodes.
+  std::vector<IntersectionLink*> addDiagram(std::initializer_list<AdjustCycLenIndex> cycles, int plans = 1) {
     auto route = std::make_unique<TDiagramRoute>();
     route->ArterialParameters.ArterialWide.OneWayForbiddenDirection = DIInto;
     const int number = Diagrams().Count() + 1;
@@ -77,10 +77,13 @@
     IntersectionLink* previous = nullptr;
     for (AdjustCycLenIndex a : cycles) {
       auto params = std::make_unique<TIntersectionParameters>();
-      params->TimingPlan.resize(1);
-      params->TimingPlan[0].IntersectionWide.AdjustedCycle = a;
-      params->TimingPlan[0].IntersectionWide.OneWayDeniedDirection = DIInto;
-      for (int d = 0; d < kDirectionCount; ++d) params->TimingPlan[0].ApproachData[d].ApproachWide.BandSpeed[0] = 30;
+      params->TimingPlan.resize(plans);
+      for (int p = 0; p < plans; ++p) {
+        auto& plan = params->TimingPlan[p];
+        plan.IntersectionWide.AdjustedCycle = a;
+        plan.IntersectionWide.OneWayDeniedDirection = DIInto;
+        for (int d = 0; d < kDirectionCount; ++d) plan.ApproachData[d].ApproachWide.BandSpeed[0] = 30;
+      }
       for (int k = 0; k < kLinkTensionCount; ++k)
         params->Static.NextLinkedInt[k] = MakeLinkRecord(number, int(nodes.size()) + 1);
       auto* node = new IntersectionLink(std::move(params));
@@ -97,8 +100,16 @@
     DocumentContext::instance().IntersectionLinksChanged = true;
     return nodes;
   }
-  static TIntersectionWideTimingPlanRecord& wide(IntersectionLink* n) {
-    return n->IntersectionParameters->TimingPlan[0].IntersectionWide;
+  // One more timing plan of the document with its own network cycle; returns
+  // its index. The current plan stays the first.
+  static int addNetworkPlan(float cycleLength) {
+    auto& plans = DocumentContext::instance().NetworkTimingPlan;
+    plans.push_back(plans.front());
+    plans.back().CycleLength = cycleLength;
+    return int(plans.size()) - 1;
+  }
+  static TIntersectionWideTimingPlanRecord& wide(IntersectionLink* n, int plan = 0) {
+    return n->IntersectionParameters->TimingPlan[plan].IntersectionWide;
   }
 };
 
@@ -224,6 +235,23 @@
   EXPECT_DOUBLE_EQ(OffsetUnitToPercent, 100);
 }
 
+TEST_F(CycleLengthsTest, DisplayConversionFactorsOfTheGivenPlan) {
+  Preferences().UnitsOfMeasure.SplitUnit = seconds;
+  Preferences().UnitsOfMeasure.OffsetUnit = seconds;
+  CycleLengthsFixture f;
+  DocumentContext::instance().currentTimingPlan().CycleLength = 80;
+  const int other = addNetworkPlan(50);
+  SetUpCycLenUnitConversionFactors(f.art, f.st, f.plan, other);
+  EXPECT_DOUBLE_EQ(OffsetUnitToPercent, 2);  // 100 % / 50 s
+  EXPECT_DOUBLE_EQ(SplitUnitToPercent, 2);
+  SetUpCycLenUnitConversionFactors(f.art, f.st, f.plan, -1);  // the current plan's 80 s
+  EXPECT_DOUBLE_EQ(OffsetUnitToPercent, 1.25);
+  EXPECT_DOUBLE_EQ(SplitUnitToPercent, 1.25);
+  Preferences().UnitsOfMeasure.OffsetUnit = percent;
+  SetUpCycLenUnitConversionFactors(f.art, f.st, f.plan, other);
+  EXPECT_DOUBLE_EQ(OffsetUnitToSeconds, 0.5);
+}
+
 // ---------------------------------------------------------------------------
 // Least common cycles
 
@@ -281,6 +309,22 @@
   EXPECT_DOUBLE_EQ(GetMaxCycleLength(), 90);
   Diagrams().reset();
   EXPECT_DOUBLE_EQ(GetMaxCycleLength(), 0);
+}
+
+TEST_F(CycleLengthsTest, CyclesOfTheNetworkReadTheCurrentPlan) {
+  auto nodes = addDiagram({Full, Half}, 2);
+  DocumentContext::instance().currentTimingPlan().CycleLength = 90;
+  const int other = addNetworkPlan(120);
+  // A triple cycle in the other plan does not count.
+  wide(nodes[1], other).AdjustedCycle = TripleCL;
+  EXPECT_EQ(GetLeastCommonArterialCycleLength(Diagrams().At(0), 90), 90);
+  EXPECT_EQ(GetLeastCommonNetworkCycleLength(90), 90);
+  EXPECT_DOUBLE_EQ(GetMaxCycleLength(), 90);
+  // In the current plan it does.
+  wide(nodes[1]).AdjustedCycle = TripleCL;
+  EXPECT_EQ(GetLeastCommonArterialCycleLength(Diagrams().At(0), 90), 270);
+  EXPECT_EQ(GetLeastCommonNetworkCycleLength(90), 270);
+  EXPECT_DOUBLE_EQ(GetMaxCycleLength(), 270);
 }
 
 // ---------------------------------------------------------------------------
@@ -527,6 +571,44 @@
   EXPECT_TRUE(sink.asked.empty());
 }
 
+TEST_F(CycleLengthsTest, TheOfferConcernsTheGivenPlan) {
+  auto nodes = addDiagram({Full, Full}, 2);
+  DocumentContext::instance().currentTimingPlan().CycleLength = 60;  // was 90
+  const int other = addNetworkPlan(60);
+  wide(nodes[1], other).AdjustedCycle = Half;
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(&sink);
+  sink.answers = {mrNo};  // preserve
+  EXPECT_FALSE(OfferToScaleAdjustedCycles(0, 1.5));
+  EXPECT_EQ(sink.asked.size(), 0u);  // only Full in the first plan
+  EXPECT_TRUE(OfferToScaleAdjustedCycles(other, 1.5));
+  EXPECT_EQ(sink.asked.size(), 1u);
+  EXPECT_EQ(wide(nodes[0], other).AdjustedCycle, ThreeHalvesCL);
+  EXPECT_EQ(wide(nodes[1], other).AdjustedCycle, ThreeFourthsCL);
+  for (IntersectionLink* n : nodes) EXPECT_EQ(wide(n).AdjustedCycle, Full);
+}
+
+TEST_F(CycleLengthsTest, ScalingCyclesStaysInItsDiagramsAndPlanAndHoldsLocks) {
+  auto first = addDiagram({Full}, 2);
+  auto second = addDiagram({Full, Half}, 2);
+  auto third = addDiagram({Full}, 2);
+  const int other = addNetworkPlan(60);
+  wide(second[0]).TimingOptions = kTimingOptionCycleLengthLocked;  // locks the first plan's cycle only
+  wide(second[1], other).TimingOptions = kTimingOptionCycleLengthLocked;
+  ScaleAdjustedCycles(1, 1, other, 1.5, false);
+  EXPECT_EQ(wide(second[0], other).AdjustedCycle, ThreeHalvesCL);
+  EXPECT_EQ(wide(second[1], other).AdjustedCycle, Half);  // locked
+  wide(second[0], other).AdjustedCycle = Full;
+  ScaleAdjustedCycles(1, 1, other, 1.5, true);
+  EXPECT_EQ(wide(second[0], other).AdjustedCycle, ThreeHalvesCL);
+  EXPECT_EQ(wide(second[1], other).AdjustedCycle, ThreeFourthsCL);  // lock ignored
+  // The first plan and the diagrams on either side keep theirs.
+  EXPECT_EQ(wide(second[0]).AdjustedCycle, Full);
+  EXPECT_EQ(wide(second[1]).AdjustedCycle, Half);
+  for (IntersectionLink* n : {first[0], third[0]})
+    for (int plan : {0, other}) EXPECT_EQ(wide(n, plan).AdjustedCycle, Full) << plan;
+}
+
 TEST_F(CycleLengthsTest, ScalingSpeeds) {
   auto nodes = addDiagram({Full, Full});
   RecordingMessageSink sink;
@@ -561,6 +643,28 @@
   for (int d = 0; d < kDirectionCount; ++d) EXPECT_FLOAT_EQ(plan.ApproachData[d].ApproachWide.BandSpeed[0], 10);
 }
 
+TEST_F(CycleLengthsTest, ScalingSpeedsStaysInItsDiagramsAndPlan) {
+  auto first = addDiagram({Full}, 2);
+  auto second = addDiagram({Full, Full}, 2);
+  const int other = addNetworkPlan(60);
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(&sink);
+  int undoCalls = 0;
+  undoEdits.pushScaleSpeedsUndo = [&](int, int, int, double) { ++undoCalls; };
+  sink.answers = {mrYes};
+  OfferToScaleSpeeds(1, 1, other, 1.5);
+  undoEdits.pushScaleSpeedsUndo = nullptr;
+  EXPECT_EQ(undoCalls, 1);
+  const auto speed = [](IntersectionLink* n, int plan) {
+    return n->IntersectionParameters->TimingPlan[plan].ApproachData[DIRight].ApproachWide.BandSpeed[scDesignSpeed];
+  };
+  for (IntersectionLink* n : second) {
+    EXPECT_FLOAT_EQ(speed(n, other), 45);
+    EXPECT_FLOAT_EQ(speed(n, 0), 30);
+  }
+  for (int p : {0, other}) EXPECT_FLOAT_EQ(speed(first[0], p), 30) << p;
+}
+
 TEST_F(CycleLengthsTest, MinimumCyclicDifference) {
   EXPECT_DOUBLE_EQ(MinimumCyclicDifference(10, 90, 100), 20);
   EXPECT_DOUBLE_EQ(MinimumCyclicDifference(90, 10, 100), -20);
